The tests for cutUtf16 and cutUtf8 state the same thing, that a text cut at a limit gives an expected prefix, in three different ways: a run of single assertions and two separately declared tables with their own loops. Adding a case means first working out which form a test uses, and the cutUtf8 tables report only the byte limit in their failure message, not the text that was cut. Please give these cut tests one common form, keep every existing case and expected value, and make a failing case report both its input text and its limit.

All three cut tests check the same relation: take a text, cut it at a limit, and compare the returned prefix with an expected string. CutNeverSplitsSurrogatePair writes this as seven separate EXPECT_EQ lines. CutNeverSplitsCharacter declares a local Case with bytes and expected, and its loop supplies the text from s. CutKeepsInvalidBytesAsTheyAre declares another local Case that also has a text member, followed by nearly the same loop. The differences come from how each test was written and not from what it checks.

The cost is small but real. A reader has to compare two structs with the same name to see that one lacks the text. The failure messages are also thinner than they should be: both cutUtf8 loops stream only c.bytes. If the row with "\xFF" + EURO and limit 2 fails, the added message is just the number 2, and the text that was cut has to be looked up in the table. The EXPECT_EQ output does show the actual and expected prefixes, but a prefix does not say what followed it in the input, and that is what matters when a cut lands inside a sequence.

I put one row type, CutCase, and one function, expectCuts, into the anonymous namespace beside PAIR and EURO. A row holds text, limit and expected. I choose the name limit instead of bytes because cutUtf16 counts UTF-16 units and cutUtf8 counts bytes, so a neutral name is correct for both. Both functions take a std::string_view and a std::size_t and return a std::string_view, so a plain function pointer is enough to pass the one under test. A template or std::function would add nothing here.

A smaller alternative is to share only the struct and leave a loop in each test. That removes the duplicate declarations but still leaves the failure message to be written in several places, where the messages can come to differ. A parameterised gtest suite would also work, but it would change how the tests are named and registered, and it would move the rows away from the test that explains them. A helper function keeps the three test names and keeps each table inside its own test.

Two examples show that the checks do not change. In the surrogate test, s is "ab" + PAIR + "c", and the limit 3 leaves room for only half of the pair, so the present assertion expects "ab"; the row {s, 3, "ab"} asks for the same call and the same result. In the cutUtf8 test, s has 1 + 3 + 4 bytes, so the limit 7 falls inside PAIR and the expected prefix is "a" + EURO, both in the present table and in the row {s, 7, "a" + EURO}. What changes is the message on failure: the present loop adds 7, while the helper adds the text of s followed by " cut at 7".

Some of these inputs are deliberately not valid UTF-8, so streaming c.text directly could put stray bytes on the terminal. I pass it through ::testing::PrintToString, which gives gtest's quoted form with such bytes escaped. For the row with "\xFF" + EURO this makes the leading invalid byte readable in the message, which is the point of including the text at all.

There is one trade-off. A failing assertion now reports the line inside expectCuts and the expression cut(c.text, c.limit), whereas a failure in the surrogate test today points straight at its own line and shows, for instance, cutUtf16(s, 3). The test name still identifies the table, and the text and limit identify the row, so I think this is acceptable. The assertion stays an EXPECT_EQ, so one failing row does not stop the rows after it.

Lifetimes need a moment's thought, because the cut functions return views. Each row owns its text as a std::string, and the vector lives for the whole call to expectCuts, even when it is built from a braced list in the argument. The returned view therefore always refers to live storage while it is compared, including for the EURO + EURO row, whose text is a temporary expression today. The helper names std::vector and std::string_view itself, so I include the headers for them and for std::string directly.

The table of invalid bytes keeps its rows as they stand, with their comments, because its columns are already text, limit and expected in that order. There I only replace the local struct with a named vector of CutCase and the loop with a call. The other two tables are short enough to pass inline. No production code is involved, and what has to be checked is that each old limit and expected value reappears as exactly one row.

@@ -1,12 +1,30 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrine;
 
 namespace {
 const std::string PAIR = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string EURO = "\xE2\x82\xAC";      // U+20AC, three bytes, one unit
+
+// A text, the limit to cut it at (in the units of the function under test)
+// and the prefix that must remain.
+struct CutCase {
+  std::string text;
+  std::size_t limit;
+  std::string expected;
+};
+
+// Checks `cut` on each case; a failure names the text and the limit.
+void expectCuts(std::string_view (*cut)(std::string_view, std::size_t), const std::vector<CutCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(cut(c.text, c.limit), c.expected) << ::testing::PrintToString(c.text) << " cut at " << c.limit;
+}
 }  // namespace
 
 TEST(Utf16, CountsUnits) {
@@ -20,34 +38,33 @@
 
 TEST(Utf16, CutNeverSplitsSurrogatePair) {
   std::string s = "ab" + PAIR + "c";
-  EXPECT_EQ(cutUtf16(s, 0), "");
-  EXPECT_EQ(cutUtf16(s, 2), "ab");
-  EXPECT_EQ(cutUtf16(s, 3), "ab");  // only half the pair would fit
-  EXPECT_EQ(cutUtf16(s, 4), "ab" + PAIR);
-  EXPECT_EQ(cutUtf16(s, 5), s);
-  EXPECT_EQ(cutUtf16(s, 99), s);
-  EXPECT_EQ(cutUtf16(EURO + EURO, 1), EURO);
+  expectCuts(cutUtf16, {{s, 0, ""},
+                        {s, 2, "ab"},
+                        {s, 3, "ab"},  // only half the pair would fit
+                        {s, 4, "ab" + PAIR},
+                        {s, 5, s},
+                        {s, 99, s},
+                        {EURO + EURO, 1, EURO}});
 }
 
 TEST(Utf8, CutNeverSplitsCharacter) {
   std::string s = "a" + EURO + PAIR;  // 1 + 3 + 4 bytes
-  struct Case {
-    std::size_t bytes;
-    std::string expected;
-  } cases[] = {{0, ""},         {1, "a"},        {2, "a"}, {3, "a"}, {4, "a" + EURO},
-               {5, "a" + EURO}, {7, "a" + EURO}, {8, s},   {100, s}};
-  for (const auto& c : cases) EXPECT_EQ(cutUtf8(s, c.bytes), c.expected) << c.bytes;
+  expectCuts(cutUtf8, {{s, 0, ""},
+                       {s, 1, "a"},
+                       {s, 2, "a"},
+                       {s, 3, "a"},
+                       {s, 4, "a" + EURO},
+                       {s, 5, "a" + EURO},
+                       {s, 7, "a" + EURO},
+                       {s, 8, s},
+                       {s, 100, s}});
 }
 
 TEST(Utf8, CutKeepsInvalidBytesAsTheyAre) {
   // Invalid bytes stand for one character each (as toValidUtf8 and
   // utf16Length count them): a cut may fall after any of them, and a run of
   // stray continuation bytes is not walked back over.
-  struct Case {
-    std::string text;
-    std::size_t bytes;
-    std::string expected;
-  } cases[] = {
+  const std::vector<CutCase> cases = {
       {"a\x80\x80\x80\x80", 3, "a\x80\x80"},
       {"a\x80\x80\x80\x80\x80\x80", 6, "a\x80\x80\x80\x80\x80"},
       {"\xE2\x82"
@@ -56,7 +73,7 @@
       {"a" + EURO.substr(0, 2) + EURO, 5, "a" + EURO.substr(0, 2)},  // the cut lands inside the real one
       {"\xFF" + EURO, 2, "\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutUtf8(c.text, c.bytes), c.expected) << c.bytes;
+  expectCuts(cutUtf8, cases);
 }
 
 TEST(Utf8, ValidationAndRepair) {
